A keyring failure can reach the user without a usable reason. If the keychain reports an error with no text, the message stops after "The system keyring cannot be used:". If a blocking read, write or delete stops waiting before the keyring answers, for instance because the program is quitting, the call fails and gives no reason at all. In both cases the failure should come with a complete sentence saying what went wrong. Failures that already carry the keychain's own text must read as they do now, and an unanswered read must not pass for a missing entry.

The promise at stake is the one in the header: when a KeyringAnswer is not ok, its problem says why in one sentence. The writing and deleting calls make a similar promise through their optional problem pointer. Two situations break it. In one the sentence is there but has no content after the colon, and in the other there is no sentence at all.

The first comes from Problem, which puts job.errorString() into "The system keyring cannot be used: %1" without looking at it. That string is whatever the platform's backend supplied, and nothing here ensures that it holds text. The job also carries an error code, which Problem ignores, so a failure such as a denied access loses its meaning even though the job knows it.

The second comes from the blocking functions. Each one runs loop.exec() when done is still false and then returns, on the assumption that only the callback ends the loop. That assumption is wrong, because quitting the application makes Qt leave the running event loops of the thread, and a loop entered after the quit request returns at once. In that case the callback has not run and done is still false after exec.

What the caller gets then differs a little by function. ReadKeyringPassword returns result as it was constructed: not ok, not missing, and with an empty problem. WriteKeyringPassword returns false and never assigns *problem, so the caller's string keeps whatever it held before. DeleteKeyringPassword has the same gap after its own exec. The command-line sync reads its stored password through the blocking read, so it can meet this case, and it probably prints problem when the read fails.

For the empty text I let Problem fall back on the error code. A small helper, DescribeError, names the codes a user can act on: no stored entry, an entry that could not be removed, denied access and no available keyring service. Any other code becomes "unknown error" with its number, which is still something to search for. I treat a text of only whitespace as empty, because it reads the same to the user. Any other text goes into the sentence exactly as the keychain gave it, untrimmed, so existing messages do not change.

For the interrupted wait I check done once more after exec. The flag already records whether the callback ran, so no new state is needed. The return value of exec is a worse signal, since it reflects the exit code given to the loop and says nothing certain about the keyring. Running the loop again until done becomes true is worse still: once a quit has been requested, exec returns immediately, so the code would spin, and in any case it would hold up a program that the user wants to close.

The wording of the unanswered case needs some care. The job has been started and nothing here cancels it, so a write or delete may still take effect after the function has returned. The sentence therefore says only that the wait ended before the keyring answered, and does not claim that the password was not stored. Returning false remains right, because success was never confirmed. For a read, missing stays false, since an absent answer says nothing about whether an entry exists.

Take two inputs. A job that fails with QKeychain::AccessDenied and an empty errorString() gives "The system keyring cannot be used: " today, and will give "The system keyring cannot be used: access was denied". A blocking write with problem pointing at an empty string, whose loop is ended by a quit, returns false and leaves the string empty today. It will still return false, but the string will hold "The system keyring cannot be used: the wait ended before the keyring answered". With an errorString() of "Locked", both versions give "The system keyring cannot be used: Locked".

Both kinds of failure should share the same opening, so the translated sentence moves into ProblemSentence with its context and source text unchanged, and existing translations of it keep applying. The new reasons are translatable under the same "Sync" context, but they will appear in English until the translation files include them. Three comments also need to follow the behaviour: the opening description of the file, the one above Problem that says all failures wrap the keychain's error text, and the one in ReadKeyringPassword that explains done only as a way to skip exec.

A test for the interrupted wait can request a quit before the blocking call, or from a timer that fires during it, provided that the backend does not answer first. It should pin down that a read comes back with ok and missing both false and a non-empty problem, and that write and delete return false and fill problem. Write and delete must also accept a null problem pointer in that case, so the new assignments check it first. The fallback by error code is harder to reach from outside, since it needs a job that fails without text, so it probably needs a stand-in keychain backend.

@@ -2,9 +2,10 @@
  * Keeps calendar passwords in the system keyring through QtKeychain jobs. Each call builds a
  * self-deleting job for one key under a fixed service name, with the insecure fallback turned off.
  * The "Later" functions hand the result to a callback through the event loop of a context object.
- * The blocking functions run a local QEventLoop until their callback sets a flag. Errors become
- * one translated sentence that carries the keychain's own text, and reads also tell apart an entry
- * that is simply not there.
+ * The blocking functions run a local QEventLoop until their callback sets a flag; a loop that ends
+ * before that, as when the program quits, counts as a failure. Errors become one translated
+ * sentence that carries the keychain's own text, or the meaning of the error code when that text is
+ * empty, and reads also tell apart an entry that is simply not there.
  */
 #include "sync/Keyring.h"
 
@@ -24,11 +25,42 @@
 // old name out of reach.
 const QString kService = QStringLiteral("Datewright 2");
 
-// Read, write and delete failures all wrap the keychain's error text in this one translatable
-// sentence.
+// Read, write and delete failures all wrap their reason in this one translatable sentence.
+QString ProblemSentence(const QString& reason) {
+    return QCoreApplication::translate("Sync", "The system keyring cannot be used: %1")
+        .arg(reason);
+}
+
+// What an error code means, for a job that failed without a text of its own.
+QString DescribeError(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::EntryNotFound:
+            return QCoreApplication::translate("Sync", "no password is stored for this calendar");
+        case QKeychain::CouldNotDeleteEntry:
+            return QCoreApplication::translate("Sync", "the password could not be removed");
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            return QCoreApplication::translate("Sync", "access was denied");
+        case QKeychain::NoBackendAvailable:
+            return QCoreApplication::translate("Sync", "no keyring service is available");
+        default:
+            return QCoreApplication::translate("Sync", "unknown error (code %1)")
+                .arg(static_cast<int>(error));
+    }
+}
+
+// The keychain's own text is preferred and passed on as it is; a blank one would leave the
+// sentence without a reason, so the error code speaks instead.
 QString Problem(const QKeychain::Job& job) {
-    return QCoreApplication::translate("Sync", "The system keyring cannot be used: %1")
-        .arg(job.errorString());
+    const QString text = job.errorString();
+    return ProblemSentence(text.trimmed().isEmpty() ? DescribeError(job.error()) : text);
+}
+
+// For a blocking call whose loop ended before the job finished. The job is not cancelled, so the
+// text does not claim that a write or delete had no effect.
+QString UnansweredProblem() {
+    return ProblemSentence(
+        QCoreApplication::translate("Sync", "the wait ended before the keyring answered"));
 }
 
 // Auto-delete frees the job after it finishes, so no caller deletes it. With the insecure fallback
@@ -101,7 +133,8 @@
 
 KeyringAnswer ReadKeyringPassword(const QString& key) {
     // The stack object is the receiver the callback needs, and it outlives the loop. `done` skips
-    // exec when the callback already ran inside start.
+    // exec when the callback already ran inside start, and after exec it tells an answer from a
+    // loop that ended without one.
     QObject context;
     QEventLoop loop;
     KeyringAnswer result;
@@ -112,6 +145,9 @@
         loop.quit();
     });
     if (!done) loop.exec();
+    // Quitting the program ends the loop too. `missing` stays false: without an answer nobody
+    // knows whether the entry exists.
+    if (!done) result.problem = UnansweredProblem();
     return result;
 }
 
@@ -126,6 +162,8 @@
         loop.quit();
     });
     if (!done) loop.exec();
+    // Still no answer: the write is unconfirmed, so it is reported as failed.
+    if (!done && problem) *problem = UnansweredProblem();
     return ok;
 }
 
@@ -144,6 +182,8 @@
     });
     job->start();
     if (!done) loop.exec();
+    // As for a write, a delete without an answer is reported as failed.
+    if (!done && problem) *problem = UnansweredProblem();
     return ok;
 }
 
